`RaCQuestEventProcess::ProcessMessage` spells out the full response separately for each of its three quest messages: the sound, the choice between the success and the failure alarm, and the check for a missing quest info window. These copies can drift apart, and a further quest message would need yet another one. Please rework it so that the response is written once and each message states only what is particular to it. Sounds, alarm texts and window changes must stay as they are for the three messages. Messages the process does not handle should no longer cause a search for the window.

`ProcessMessage` answers three messages, and every case carries out its whole response itself. Each one casts the message, calls `PlayUISound(QUEST_SOUND)`, raises an alarm and then touches the quest info window if there is one. The sound call therefore stands three times, the test of `questInfo` three times, and the branch on `SBMSG::RC_SUCCEED` twice. What really differs between the messages is small: the quest, the text number, whether the server accepted the request, and what happens to the window.

The repetition matters because the rules that hold for all the messages have no single place in the code. That the sound comes before the alarm, and that the alarm is raised whether or not the window exists, is stated in comments, but in the code it can only be confirmed by comparing the three cases. Anyone who changes one of these has to change it three times, and a new quest message starts as a copy of an old case. The differences that are intended, such as a refused give-up leaving the window alone, are hard to tell from accidental ones.

There is also a smaller cost at the top of the function. `FindFrame("RaCGameQuestInfoFrame")` runs before the id is looked at, so a message that ends in `default` still searches for a window that nothing will use. Once the response has a single place, the search belongs there, after the switch has established that the message is one of ours.

So I split the function into two halves. The switch only reads the message into four locals: `questID`, `text`, `succeeded` and `windowStep`. The code after it performs the response once: find the window, play the sound, raise the alarm that fits `succeeded`, then apply the window step if the window was found.

The window step needs three values rather than a flag. The result message and the new-quest message bring the window to the front, an accepted give-up clears the selected quest, and a refused give-up does nothing. Two booleans could express that, but they would also allow a combination that no message uses. A small enum local to the function, with `WINDOW_KEEP` as the starting value, names the three cases and keeps them exclusive.

I considered a private member function for the common half, but that means a new declaration in the class for something only `ProcessMessage` needs. A table indexed by message id does not suit it either: each message has its own body type, so `idQuest` and `result` still have to be read through a separate cast per message. Keeping the switch for the typed reading and sharing only the steps avoids both problems.

The `default` case needs care. Today it can simply `break`, because nothing but `return 0` follows the switch. With the shared steps below, a `break` there would play the quest sound for any foreign message and call `AlarmWithQuestName` with text number 0 and quest 0. It has to return 0 directly. The function's result stays 0 on every path, and the control ignores that result anyway.

Take a `RaCSvrEvent_MSG_GAME_GET_QUEST_NTF` for quest 43 whose result is not `RC_SUCCEED`. The present code plays the sound, calls `AlarmFailure(TEXT_GET_FAILED)` and brings the window forward. In the new form the case leaves `questID` at 43, `succeeded` false, `text` equal to `TEXT_GET_FAILED` and `windowStep` equal to `WINDOW_TO_FRONT`, and the shared half then makes the same calls in the same order. The quest id goes unused on this path, just as it does now. With a successful result, `text` is `TEXT_GOT` instead and the alarm goes through `AlarmWithQuestName(TEXT_GOT, 43)`.

A refused `RaCSvrEvent_MSG_GAME_GIVE_UP_QUEST_ANS` is the case most easily broken by merging. Now it plays the sound, raises `TEXT_GIVE_UP_FAILED` and leaves the window untouched. In the new form `windowStep` stays `WINDOW_KEEP`, so neither window branch is taken even when `questInfo` is valid. On success it becomes `WINDOW_CLEAR_SELECTION`, and `UICallRaCGameQuestInfoFrameClearSelectedQuest` runs as before. `RaCSvrEvent_MSG_GAME_QUEST_RESULT_NTF` is announced without looking at any result, so `succeeded` starts as true and that case does not set it.

I keep the window search ahead of the sound and the alarm for the three handled messages, so their order of calls does not move. The missing-window test comes after the alarm, which preserves the rule that sound and alarm do not depend on the window. A quest the table does not hold still gets the sound and no alarm, because `AlarmWithQuestName` raises nothing for an unknown quest and the window step does not depend on it. The comment at the head of the file describes `ProcessMessage` as picking a text and passing it on, so it should describe the two halves instead.

Tests should pin the outcomes rather than the structure. The five to cover are a quest result, a new quest accepted and refused, and a give-up accepted and refused, each with the window present and missing, checking the sound, the text number and the window call. One more case should send an unrelated message and expect no sound, no alarm and no window change, since that guards the early return in `default`.

@@ -1,8 +1,9 @@
 /*
  * Answers three kinds of quest message with a sound, an alarm and a change to the quest info
- * window. ProcessMessage picks the text number and passes it to AlarmWithQuestName, which gets the
- * name through GetQuestName, or to AlarmFailure when the result is not a success. The window may
- * be missing; sound and alarm do not depend on it.
+ * window. The switch in ProcessMessage only reads the message: the quest, the text number, the
+ * success and the window step. The code after it responds once for all three kinds, through
+ * AlarmWithQuestName, which gets the name through GetQuestName, or through AlarmFailure when the
+ * result is not a success. The window may be missing; sound and alarm do not depend on it.
  */
 #include "RaCQuestEventProcess.h"
 
@@ -54,48 +55,62 @@
 
 int RaCQuestEventProcess::ProcessMessage(RaCSvrEventBase *msg)
 {
-    RaCFrameCommon *questInfo = FindFrame("RaCGameQuestInfoFrame");
+    enum WINDOW_STEP
+    {
+        WINDOW_KEEP,
+        WINDOW_TO_FRONT,
+        WINDOW_CLEAR_SELECTION
+    };
+    // Each case only fills these in; the steps after the switch are shared by all of them.
+    int questID = 0;
+    int text = 0;
+    bool succeeded = true;
+    WINDOW_STEP windowStep = WINDOW_KEEP;
     switch (msg->GetID())
     {
     case RaCSvrEvent_MSG_GAME_QUEST_RESULT_NTF::MSG_ID: {
         const auto *body = static_cast<RaCSvrEvent_MSG_GAME_QUEST_RESULT_NTF *>(msg);
-        PlayUISound(QUEST_SOUND);
-        AlarmWithQuestName(TEXT_DONE, body->idQuest);
-        if (questInfo)
-            questInfo->BringToFront();
+        questID = body->idQuest;
+        text = TEXT_DONE;
+        windowStep = WINDOW_TO_FRONT;
         break;
     }
     case RaCSvrEvent_MSG_GAME_GET_QUEST_NTF::MSG_ID: {
         const auto *body = static_cast<RaCSvrEvent_MSG_GAME_GET_QUEST_NTF *>(msg);
-        PlayUISound(QUEST_SOUND);
-        if (body->result == SBMSG::RC_SUCCEED)
-            AlarmWithQuestName(TEXT_GOT, body->idQuest);
-        else
-            AlarmFailure(TEXT_GET_FAILED);
+        questID = body->idQuest;
+        succeeded = body->result == SBMSG::RC_SUCCEED;
+        text = succeeded ? TEXT_GOT : TEXT_GET_FAILED;
         // The window comes forward after a failure as well.
-        if (questInfo)
-            questInfo->BringToFront();
+        windowStep = WINDOW_TO_FRONT;
         break;
     }
     case RaCSvrEvent_MSG_GAME_GIVE_UP_QUEST_ANS::MSG_ID: {
         const auto *body = static_cast<RaCSvrEvent_MSG_GAME_GIVE_UP_QUEST_ANS *>(msg);
-        PlayUISound(QUEST_SOUND);
-        if (body->result == SBMSG::RC_SUCCEED)
-        {
-            AlarmWithQuestName(TEXT_GAVE_UP, body->idQuest);
-            // The selection is cleared only on success, so a refused give-up leaves the quest
-            // selected.
-            if (questInfo)
-                UICallRaCGameQuestInfoFrameClearSelectedQuest(questInfo);
-        }
-        else
-        {
-            AlarmFailure(TEXT_GIVE_UP_FAILED);
-        }
+        questID = body->idQuest;
+        succeeded = body->result == SBMSG::RC_SUCCEED;
+        text = succeeded ? TEXT_GAVE_UP : TEXT_GIVE_UP_FAILED;
+        // The selection is cleared only on success, so a refused give-up leaves the quest
+        // selected.
+        if (succeeded)
+            windowStep = WINDOW_CLEAR_SELECTION;
         break;
     }
     default:
-        break;
+        // Not a quest message: no sound, no alarm, no window.
+        return 0;
     }
+
+    RaCFrameCommon *questInfo = FindFrame("RaCGameQuestInfoFrame");
+    PlayUISound(QUEST_SOUND);
+    if (succeeded)
+        AlarmWithQuestName(text, questID);
+    else
+        AlarmFailure(text);
+    if (!questInfo)
+        return 0;
+    if (windowStep == WINDOW_TO_FRONT)
+        questInfo->BringToFront();
+    else if (windowStep == WINDOW_CLEAR_SELECTION)
+        UICallRaCGameQuestInfoFrameClearSelectedQuest(questInfo);
     return 0;
 }
